The table that says where each description field sits in its record, how far it is zero-filled and how long its text may be is taken on trust. If a row is out of order, or a number lets a text or its ending 0 unit spill out of the field, the program still builds and then quietly writes damaged description files. A mistake of this kind in any of the five fields should stop the build, with a message that says which rule is broken and for which field. Reading and writing with today's table must not change.

`WriteShiftedText` takes everything it knows about a field from one row of `kLayouts`: the offset in the record, the size, the end of the zero fill and the longest text. The rows are bare numbers, and the link between a row and its `ShiftedField` is the row's position plus a trailing comment. Nothing compares the numbers with each other or with the enum, so a slip in the table is an error that only shows up later as wrong bytes in a file.

The rules the numbers must obey already exist, but only as assumptions. The comment in the else branch says that `max_chars` keeps the ending unit inside the field, which is true only while somebody has done that arithmetic correctly. I want the build to do it, and to report a broken rule in words.

Take the item description, whose row has size 480, zero fill end 470 and 239 characters. Suppose the limit becomes 240. A text of 240 characters then gives `count` 240 and `end` 480. Since 480 is not below 470, the else branch writes a 0 unit at bytes 480 and 481, just past the field. The description starts at byte 320 of an 800-byte record, so that unit lands on the first unit of the next record, and the next item's short name reads as empty. With the new check, 240 is not less than 480 / 2, and the build stops with the message that the longest text leaves no room for its ending 0 unit. The present value, 239, passes.

The zero fill has a less obvious rule. `end` is always even because it is `2 * count`, but nothing says that `zero_fill_end` must be even too. With 151 and a limit of 75 in a name row, a text of 75 characters gives `end` 150, and `std::fill` clears byte 150 alone. Byte 151 keeps its old value, so the unit after the text may not be 0 and a reader may run on. I therefore require an even `zero_fill_end`, as well as one no larger than the field. The present 150 and 470 satisfy both rules.

Row order is the remaining weak point. If the short name and long name rows change places, `LayoutOf` returns the wrong row and each name goes to the other's offset. The sizes are equal, so no check on a single row's numbers alone can notice. I give `FieldLayout` a `field` member, and each row then names the field it describes in code instead of in a comment. A check compares that name with the enum value used as the index. A row dropped from the middle is caught as well, because the rows after it move up by one.

I considered checking the row at run time inside `WriteShiftedText`, but the function returns nothing. It could only skip the write in silence, which replaces one quiet failure with another. The table is `constexpr`, so a mistake in it can be known before the program runs, and `static_assert` is the natural tool. `LayoutOf` has to become `constexpr` for that, and its callers are not affected.

A single assertion that loops over the table would be shorter, but it could only say that some row is wrong. I make the check a function template over `ShiftedField` with one `static_assert` per rule. A failure then carries the text of the broken rule, and the instantiation `CheckLayout<...>` in the error identifies the field.

Two rules go beyond a single row's own arithmetic. A field has to fit in `kDescRecordSize`, which `InRange` can test at build time because it is already `constexpr`. Fields of the same record must not share bytes either, and that needs two rows, so a small helper compares where one field ends with where the next begins. Short name, long name and description form one chain with boundaries at 160 and 320. The shop name and shop description form another with a boundary at 160. The shop pair must not be compared with the item fields, because shop texts live in a separate buffer and their offsets start again at 0.

Today's five rows pass every check, and their numbers and `Store` values stay as they are. Writing "Hi" as a short name still gives `end` 4 and a fill from byte 4 up to byte 150. Callers get the same offsets, sizes and stored bytes, so I expect the existing tests of those to hold unchanged.

There is no new run-time behaviour for a unit test to pin down, because a broken table no longer yields a program to run. The useful trial is to spoil one number at a time locally and read the resulting error. One limit remains: a sixth field would need its own `CheckLayout` line beside the other five. I keep those lines together, directly under the template, so that the omission is easy to spot.

@@ -14,25 +14,29 @@
 // every character above the blank. Blank and byte 0 are always stored unchanged.
 enum class Store { kZero, kAsIs, kShifted };
 
+// CheckLayout below states the rules that a row has to keep.
 struct FieldLayout {
+  ShiftedField field;  // the field that the row describes
   std::size_t offset;
   std::size_t size;
-  std::size_t zero_fill_end;  // the byte of the field up to which zeros follow the text
+  std::size_t zero_fill_end;  // the byte of the field up to which zeros follow the text; even
   std::size_t max_chars;      // text and ending 0 unit stay inside the field
   Store line_break;
   Store control;
 };
 
-// Indexed by ShiftedField.
+// Indexed by ShiftedField; a row names its field so that a row out of place is noticed.
 constexpr std::array<FieldLayout, 5> kLayouts = {{
-    {0, 160, 150, 74, Store::kZero, Store::kAsIs},        // short name
-    {160, 160, 150, 74, Store::kZero, Store::kShifted},   // long name
-    {320, 480, 470, 239, Store::kZero, Store::kShifted},  // description
-    {0, 160, 150, 74, Store::kShifted, Store::kShifted},  // shop name
-    {160, 640, 470, 319, Store::kZero, Store::kShifted},  // shop description
+    {ShiftedField::kShortName, 0, 160, 150, 74, Store::kZero, Store::kAsIs},
+    {ShiftedField::kLongName, 160, 160, 150, 74, Store::kZero, Store::kShifted},
+    {ShiftedField::kDescription, 320, 480, 470, 239, Store::kZero, Store::kShifted},
+    {ShiftedField::kShopName, 0, 160, 150, 74, Store::kShifted, Store::kShifted},
+    {ShiftedField::kShopDescription, 160, 640, 470, 319, Store::kZero, Store::kShifted},
 }};
 
-const FieldLayout& LayoutOf(ShiftedField f) { return kLayouts[static_cast<std::size_t>(f)]; }
+constexpr const FieldLayout& LayoutOf(ShiftedField f) {
+  return kLayouts[static_cast<std::size_t>(f)];
+}
 
 std::uint16_t EncodeChar(std::uint8_t c, const FieldLayout& layout) {
   Store how = Store::kShifted;
@@ -62,6 +66,42 @@
   return static_cast<char>(static_cast<std::uint8_t>(unit));
 }
 
+// Build-time checks of kLayouts, whose rows WriteShiftedText takes on trust. The error for a
+// broken rule names the field as the argument of CheckLayout.
+template <ShiftedField kField>
+constexpr bool CheckLayout() {
+  constexpr FieldLayout kLayout = LayoutOf(kField);
+  static_assert(kLayout.field == kField,
+                "kLayouts: the row at this field's index describes another field");
+  static_assert(InRange(kDescRecordSize, kLayout.offset, kLayout.size),
+                "kLayouts: the field reaches past the end of its record");
+  static_assert(kLayout.zero_fill_end <= kLayout.size,
+                "kLayouts: the zero fill reaches past the end of the field");
+  static_assert(kLayout.zero_fill_end % 2 == 0,
+                "kLayouts: the zero fill ends in the middle of a 16-bit unit");
+  static_assert(kLayout.max_chars < kLayout.size / 2,
+                "kLayouts: the longest text leaves no room for its ending 0 unit");
+  return true;
+}
+
+static_assert(CheckLayout<ShiftedField::kShortName>());
+static_assert(CheckLayout<ShiftedField::kLongName>());
+static_assert(CheckLayout<ShiftedField::kDescription>());
+static_assert(CheckLayout<ShiftedField::kShopName>());
+static_assert(CheckLayout<ShiftedField::kShopDescription>());
+
+// Fields of one record share no bytes. The shop texts have records of their own.
+constexpr bool EndsBefore(ShiftedField first, ShiftedField second) {
+  return LayoutOf(first).offset + LayoutOf(first).size <= LayoutOf(second).offset;
+}
+
+static_assert(EndsBefore(ShiftedField::kShortName, ShiftedField::kLongName),
+              "kLayouts: the short name runs into the long name");
+static_assert(EndsBefore(ShiftedField::kLongName, ShiftedField::kDescription),
+              "kLayouts: the long name runs into the description");
+static_assert(EndsBefore(ShiftedField::kShopName, ShiftedField::kShopDescription),
+              "kLayouts: the shop name runs into the shop description");
+
 }  // namespace
 
 std::size_t FieldOffset(ShiftedField f) { return LayoutOf(f).offset; }
@@ -85,16 +125,18 @@
   if (!InRange(buffer.size(), start, layout.size)) return;
   std::uint8_t* out = buffer.data() + start;
 
+  // CheckLayout makes sure that max_chars leaves room for the ending 0 unit.
   const std::size_t count = std::min(text.size(), layout.max_chars);
   for (std::size_t i = 0; i < count; ++i) {
     EncodeU16(out + 2 * i, EncodeChar(static_cast<std::uint8_t>(text[i]), layout));
   }
   const std::size_t end = 2 * count;
   if (end < layout.zero_fill_end) {
+    // Both bounds are even, so whole units are cleared, the ending one first.
     std::fill(out + end, out + layout.zero_fill_end, std::uint8_t{0});
   } else {
-    // A text reaching past the zero fill still needs its ending unit; max_chars keeps it
-    // inside the field.
+    // A text that reaches the end of the zero fill still needs its ending unit; max_chars
+    // keeps it inside the field.
     EncodeU16(out + end, 0);
   }
 }
